The triage benchmark repeats itself, and that makes it awkward to change. The status lines at the start of a generated log are spelled as a long run of near-identical calls. `main` mixes writing the input files with measuring. Each of the two goal rows formats its own figure and states its limit twice, once as text and once as a divisor, so the two can drift apart. Please remove this repetition so that a status line or a limit is stated in one place. The generated logs, file names, printed rows, goals and exit codes must stay exactly as they are.

The repetition sits in three parts of the benchmark: the start and the end of `generated_log`, the loop in `main` that writes the distinct files, and the two summary rows at the end of `main`. None of it is wrong today. The cost is that a small change, such as another status line or a different memory limit, means copying a pattern or keeping two spellings of one number in step.

The limits are the strongest reason to act. The CPU row passes the reference text "60 s" and separately divides `seconds_per_10000` by 60.0. The memory row passes "65536 KB" and separately divides `rss_growth` by 65536.0. If someone raises the memory limit and changes only the divisor, the row still prints the old reference beside a ratio that no longer belongs to it. Nothing in the program would notice that, because `print_row` takes the reference as plain text.

Both rows also follow the same steps: a 64-byte buffer, an `snprintf` with a unit, a `RATIO_GOAL`, and a call to `print_row`. I put those steps into one helper, `print_limit_row`, which takes the value, its number of decimals, the limit and the unit. The helper builds the reference text from the limit and divides by that same limit, so the two can no longer disagree. The unit is also given once and serves both the measured text and the reference text.

The goal stays an argument of type `RATIO_GOAL` instead of becoming a bare bool. The CPU goal is strict, so a ratio of exactly 1 fails it, while the memory goal accepts exactly 1. That difference is deliberate in the present code, and it should remain readable where each row is requested. I extend the comment above the rows to name both goals, since today it mentions only the one about the minute.

One detail needs care: the memory figure is a `long` printed with "%ld KB", while the helper takes a double and prints it with "%.*f". With zero decimals, a whole number of kilobytes prints as the same digits, because a double holds integers of this size exactly. Peak resident size does not go down within a process, so the growth is never negative and the sign raises no question.

Some values show that the rows stay the same. Suppose 2000 files cost 4.2 s of CPU time, so `seconds_per_10000` is 21. The present lines give "21.00 s", the reference "60 s" and the ratio 0.35. The helper formats 21 with two decimals and the unit "s", which gives "21.00 s", builds "60 s" from the limit 60, and divides 21 by 60 to get 0.35. For a memory growth of 1024 KB, both forms give "1024 KB", "65536 KB" and 0.015625.

In `generated_log`, the opening of the log is a sequence of calls to the `line` lambda with a small loop over four setup steps in the middle. That loop already shows the better form: a braced list of texts and a single call. I extend it to cover the whole opening, from the banner to the entry taken from `kEnds`. The order of the texts is the order of the log, so they have to stay in the same sequence.

Two entries depend on `index`: the detected version, chosen by `index % 3`, and the ending, chosen by `index % 4`. This is why I keep the list inside the function and do not move it to a constant next to `kEnds`. A constant table would have to be cut into pieces around the version line, or carry a placeholder for it, and both are more awkward than an expression in the list. Every element, including the conditional one, decays to `const char*`, so the list has a single element type and the range-based loop compiles just as the shorter one does now.

For `index` 4, the remainder by 3 is 1, so the version line is the one with 6.1.38r153438, and the ending is `kEnds[0]`. For `index` 3, the remainder by 3 is 0, so the line with 7.0.12r159484 is chosen, and the ending is `kEnds[3]`. The present calls and the new list evaluate the same expressions at the same positions, and each text still goes through `line`, which puts the prefix in front of it. The bytes of the log are therefore the same.

Near the end of the log, the prefix and the text "called zoren_finish(194)\n" are appended by two separate statements. That is exactly what `line` does, so I call it there as well. The closing "Job ended:" text, which follows for half of the logs, has a different prefix with only a time in it. It must not go through `line`, and I leave it alone.

The loop that writes the files moves out of `main` into `write_logs`. `main` then reads as preparing, measuring and reporting, and the rule that odd logs are compressed sits with the code that names and writes them. With `distinct` at 3 and `kb` at 200, both forms write 0_stderr.txt, 1_stderr.txt.gz and 2_stderr.txt and ask `generated_log` for 204800 bytes each. I considered returning the vector and treating an empty one as failure, but a bool result with the vector as an out parameter matches how `write_file` reports failure and keeps partial success unambiguous.

The local copy `dir` is then no longer needed, because `scratch.path` is passed straight to the helper. The paths are complete strings before `scratch.remove()` empties `scratch.path`, so nothing refers to it afterwards. When a file cannot be written, `main` still returns 1, and the destructor of `TEMP_DIR` still deletes what was written. All of this happens before the first memory reading and before `cost_now()`, so the measured section is not touched.

No other file has to change, since the helpers are local to the benchmark. The check I would want compares the output before and after for the same options: the figure names, the reference texts and the goals must match exactly, while the measured numbers vary from run to run. Comparing `generated_log` byte for byte for indexes 0 to 11 would cover every combination of version, ending and closing form, because those choices repeat with period 12.

@@ -33,23 +33,25 @@
            1000 + index);
   std::string log;
   auto line = [&](const std::string& text) { log += prefix + text; };
-  line("vmpilot (7.5.26103): starting\n");
-  line("Feature: Checkpoint interval offset (252 seconds)\n");
-  line(index % 3 ? "Detected: VirtualBox 6.1.38r153438\n" : "Detected: VirtualBox 7.0.12r159484\n");
-  line("Detected: Minimum checkpoint interval (600.000000 seconds)\n");
-  line("Create VM. (zoren_5b3223fd76d22c3a, slot#0) \n");
-  for (const char* step :
-       {"Setting CPU Count for VM. (1)\n", "Setting Memory Size for VM. (256MB)\n",
-        "Setting Chipset Options for VM.\n", "Adding storage controller to VM.\n"}) {
-    line(step);
+  for (const char* status :
+       {"vmpilot (7.5.26103): starting\n",
+        "Feature: Checkpoint interval offset (252 seconds)\n",
+        index % 3 ? "Detected: VirtualBox 6.1.38r153438\n" : "Detected: VirtualBox 7.0.12r159484\n",
+        "Detected: Minimum checkpoint interval (600.000000 seconds)\n",
+        "Create VM. (zoren_5b3223fd76d22c3a, slot#0) \n",
+        "Setting CPU Count for VM. (1)\n",
+        "Setting Memory Size for VM. (256MB)\n",
+        "Setting Chipset Options for VM.\n",
+        "Adding storage controller to VM.\n",
+        "Starting VM.\n",
+        "Successfully started VM. (PID = '4711')\n",
+        "Reporting VM Process ID to ZOREN.\n",
+        "VM state change detected. (old = 'poweroff', new = 'running')\n",
+        "Preference change detected\n",
+        "Checkpoint Interval is now 300 seconds.\n",
+        kEnds[index % 4]}) {
+    line(status);
   }
-  line("Starting VM.\n");
-  line("Successfully started VM. (PID = '4711')\n");
-  line("Reporting VM Process ID to ZOREN.\n");
-  line("VM state change detected. (old = 'poweroff', new = 'running')\n");
-  line("Preference change detected\n");
-  line("Checkpoint Interval is now 300 seconds.\n");
-  line(kEnds[index % 4]);
   log += "\n    VM Execution Log:\n\n";
   // The dump: VM log lines, as most of a failed task's stderr.txt.
   int n = 0;
@@ -61,8 +63,7 @@
     log += row;
     ++n;
   }
-  log += prefix;
-  log += "called zoren_finish(194)\n";
+  line("called zoren_finish(194)\n");
   // Half in the older form, without the closing line.
   if (index % 2 == 1) return log;
   log += "10:59:59 (" + std::to_string(1000 + index) +
@@ -85,10 +86,33 @@
   return fclose(file) == 0 && ok;
 }
 
+// Writes `distinct` generated logs of about `bytes` each into `dir`, every
+// second one gzip-compressed, and collects their paths; false when a file
+// cannot be written.
+bool write_logs(const std::string& dir, int distinct, size_t bytes,
+                std::vector<std::string>& paths) {
+  for (int i = 0; i < distinct; ++i) {
+    bool gzip = i % 2 == 1;
+    std::string path = dir + "/" + std::to_string(i) + (gzip ? "_stderr.txt.gz" : "_stderr.txt");
+    if (!write_file(path, generated_log(i, bytes), gzip)) return false;
+    paths.push_back(path);
+  }
+  return true;
+}
+
 long max_rss_kb() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Prints the row of a figure that is held against a fixed limit in the same
+// unit; the goal applies to value / limit.
+void print_limit_row(FILE* rows, const char* figure, double value, int decimals, int limit,
+                     const char* unit, const RATIO_GOAL& goal) {
+  char measured[64];
+  snprintf(measured, sizeof measured, "%.*f %s", decimals, value, unit);
+  print_row(rows, figure, measured, std::to_string(limit) + " " + unit, value / limit, goal);
 }
 
 }  // namespace
@@ -104,14 +128,8 @@
   }
   TEMP_DIR scratch("vmpilot_triage_bench");
   if (scratch.path.empty()) return 1;
-  const std::string dir = scratch.path;
   std::vector<std::string> paths;
-  for (int i = 0; i < distinct; ++i) {
-    bool gzip = i % 2 == 1;
-    std::string path = dir + "/" + std::to_string(i) + (gzip ? "_stderr.txt.gz" : "_stderr.txt");
-    if (!write_file(path, generated_log(i, static_cast<size_t>(kb) * 1024), gzip)) return 1;
-    paths.push_back(path);
-  }
+  if (!write_logs(scratch.path, distinct, static_cast<size_t>(kb) * 1024, paths)) return 1;
   long rss_before = max_rss_kb();
   TRIAGE triage;
   TRIAGE_OPTIONS options;
@@ -126,18 +144,13 @@
       "%ld tasks in %zu classes, peak memory growth %ld KB\n",
       files, distinct, kb, spent.own_cpu_seconds, spent.wall_seconds, triage.bytes / 1e6,
       triage.files, triage.classes.size(), rss_growth);
-  // The goal: 10,000 files in under a minute on one core.
+  // The goals: 10,000 files in under a minute on one core, and a memory
+  // growth of at most 65536 KB.
   double seconds_per_10000 = spent.own_cpu_seconds * 10000.0 / files;
-  char measured[64];
-  snprintf(measured, sizeof measured, "%.2f s", seconds_per_10000);
-  RATIO_GOAL under_a_minute{1, true};
-  print_row(rows, "triage 10,000 files of 200 KB, CPU", measured, "60 s", seconds_per_10000 / 60.0,
-            under_a_minute);
-  char memory[64];
-  snprintf(memory, sizeof memory, "%ld KB", rss_growth);
-  RATIO_GOAL bounded{1, false};
-  print_row(rows, "triage memory growth over the files", memory, "65536 KB",
-            static_cast<double>(rss_growth) / 65536.0, bounded);
+  print_limit_row(rows, "triage 10,000 files of 200 KB, CPU", seconds_per_10000, 2, 60, "s",
+                  RATIO_GOAL{1, true});
+  print_limit_row(rows, "triage memory growth over the files", static_cast<double>(rss_growth), 0,
+                  65536, "KB", RATIO_GOAL{1, false});
   if (rows != stdout) fclose(rows);
   return 0;
 }
